The launch watch tests judge one tick at a time. The restored-watch test writes the sightings into the record by hand and looks at a single tick, 3 s after the restart. No test follows one launch over several ticks to its verdict, so a decision that comes too early, or a flag or sighting that is lost between ticks, could go unnoticed. Please cover whole launches with made-up times: fresh, restored and late-sighted ones, including stretches where the process list is unknown. Each should stay undecided until its last tick and then end in the expected verdict and outcome.

The chain under test has three stages. `watch_times` turns a `LaunchWatch` into durations, `launch_verdict` or `launch_verdict_deadline` judges them, and `verdict_outcome` says what is recorded. The header keeps all of this pure: the caller passes the clock readings and the limits. The caller also has to write `first_seen`, `last_seen` and the anti-cheat flag into the record between ticks, because `watch_times` takes the watch by const reference and cannot do it.

That step between ticks is what the tests barely touch. In the restored-watch test, the record is re-created with an age of 100 s, and a single tick is placed at `kNow + 3s`. The test then assigns `first_seen` and `last_seen` itself and asks for one verdict. Its second half does the same for a launch without a game, again with one tick. Neither half has a previous tick whose effect could be carried over.

A launch in use is a sequence. The verdict has to stay waiting for a while, then change at a particular tick, and the values that cause the change come from earlier ticks. A single set of durations shows that a boundary lies in the right place. It does not show that a record filled tick by tick arrives at those durations, or that the ticks before the last one leave the launch open.

I therefore want a small driver in the test file that plays a list of ticks against one watch. A tick needs three things: its distance from `kNow`, whether the game is in the process list, and whether the anti-cheat process is running. The second is an optional boolean, because an unknown list is different from a list without the game. Its absence also selects the right function: a known list goes to `launch_verdict`, an unknown one to `launch_verdict_deadline`.

The driver, `play`, follows the rule that the restored-watch test already spells out. The first sighting is the launch start when `seen_from_launch_start` is set and the tick otherwise, and the last sighting is always the tick. The only addition is that an existing first sighting is kept, which a single tick never needed. The anti-cheat flag is set once the process has been running at a tick, and it stays set. All of this happens before `watch_times` reads the record, as in the present test.

The important check sits inside the loop. Before each tick, `play` expects the verdict so far to be waiting, and the failure message names the tick it has reached. It then returns the verdict of the last tick. A timeline therefore pins two things at once: what the launch ends in, and that none of the earlier ticks ended it. If only the last verdict were compared, a launch that was decided at 79 s and again at 80 s would still pass.

I considered stopping at the first decided verdict and returning the time of that tick. That needs another result type and another expected column, while the position of the last tick already carries the same information. I also considered extending the single-tick tables, but their rows hold finished durations and have no place for a history. A loop in each new test would repeat the sighting rule several times, and the copies could drift apart.

Take a fresh launch with ticks at 10, 20, 79 and 80 s, where the game is absent at the first and present at the other three. At 10 s the launch is below the 45 s start limit and waits. At 20 s the first and last sighting coincide, so the seen time is 0. At 79 s it is 59 s, which still waits, and at 80 s it is 60 s, which is started. Today no test takes a record through these four steps.

For the restored case, the present test computes 100 + 3 = 103 s of seen time at its only tick, far above the 60 s limit. Played through the driver, that tick gives the same 103 s and the same started verdict. A launch that is only 20 s old at `kNow` tells more. With the game present at 3, 39 and 40 s, the seen time is 23, 59 and 60 s, so the step back to the launch start is checked on both sides of the boundary.

The unknown list deserves rows of its own. A gap between two sightings must not reset anything: present at 20 s, unknown at 50 s and present at 80 s is started, because the seen time is 60 s. When the list stays unknown after 40 s of sightings, the launch waits at 239 s and is unknown at 240 s. If the game was never sighted, the same deadline gives a timeout. A game that is gone once the list returns is an early exit, measured from the first sighting.

The anti-cheat flag has two roles, and a timeline shows both. While the process runs, the start limit is four times as long, so a launch at 100 s still waits. Once it stops, the plain 45 s limit applies again, and a tick at 103 s times out. That timeout still has to carry the flag, although the process is no longer running, and its problem is `BattleyeFailed` instead of the plain timeout.

Every timeline also goes on to `verdict_outcome`, which completes the chain. This matters most for restored watches. Their timeout is decided without a problem, while an early exit keeps its problem because the game was really seen. With a launch 20 s old, sighted at 3 s and gone at 10 s, the time since the first sighting is 30 s, and the recorded problem should say 30 as well. A late sighting starts with its first sighting already set, so it needs rows too.

Apart from the driver, little has to change. The restored-watch test can use it for both halves and keep its four checks as they are. Its comment about setting the sightings by hand becomes false and has to be shortened, while the arithmetic in it stays. The opening comment should mention the timelines. The file already uses `std::optional` without including its header, so I include that along with `<vector>`.

One limit of this approach remains. The driver stands in for the code that updates the record in the running launcher, and that code probably follows the same rule, but these tests do not prove it. What they do pin down is that the functions of the header work together when the record is filled as its member comments describe. The limits stay `kStart` and `kRun`, so the existing note about changing those two values holds for the timelines as well.

@@ -4,14 +4,18 @@
  * tick, launch_verdict or launch_verdict_deadline judges those against the caller's limits, and
  * verdict_outcome turns the verdict into what is recorded. launch_elapsed stands before this chain
  * and tells from the journal whether a launch is still young enough. The tables sit on both sides
- * of each boundary, because reaching a limit exactly already counts as past it.
+ * of each boundary, because reaching a limit exactly already counts as past it. The timelines at
+ * the end play several ticks against one record, and every tick but the last has to leave the
+ * launch undecided.
  */
 #include "core/launch_watch.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +170,34 @@
 
 const MonotonicTime kNow = MonotonicTime{} + std::chrono::hours(5);
 
+// One look at the process list, `at` after kNow. `present` says whether the game is in the list
+// and is absent when the list is unknown; `anticheat` then has to stay false.
+struct Tick {
+  nanoseconds at;
+  std::optional<bool> present;
+  bool anticheat = false;
+};
+
+// Plays the ticks in order against one watch and returns the verdict of the last one. The watch
+// functions only read the record, so the sightings are entered here, before watch_times sees them.
+LaunchVerdict play(LaunchWatch w, const std::vector<Tick>& ticks) {
+  LaunchVerdict verdict = LaunchVerdict::waiting();
+  for (const Tick& tick : ticks) {
+    // A verdict that came too early shows up here, at the tick after it.
+    EXPECT_EQ(verdict, LaunchVerdict::waiting()) << "decided before the tick at " << tick.at.count() << "ns";
+    const MonotonicTime now = kNow + tick.at;
+    if (tick.anticheat) w.battleye_seen = true;
+    if (tick.present.value_or(false)) {
+      if (!w.first_seen) w.first_seen = w.seen_from_launch_start ? w.launch_start : now;
+      w.last_seen = now;
+    }
+    const auto t = watch_times(w, now, tick.anticheat);
+    verdict = tick.present ? launch_verdict(t, *tick.present, kStart, kRun)
+                           : launch_verdict_deadline(t, kStart, kRun);
+  }
+  return verdict;
+}
+
 // The three creators differ in what is known at the start: a fresh launch has a journal time and
 // no sighting, a restored one also has an age, and a late sighting has a game but no journal.
 TEST(LaunchWatch, Creators) {
@@ -225,21 +257,17 @@
 TEST(LaunchWatch, RestoredWatchCountsARunningGameFromItsLaunch) {
   // The launcher restarts 100 s after a launch while the game runs. At the first tick the game
   // is present and its first sighting counts from the launch, so it has run long enough.
-  auto w = LaunchWatch::restored_from(1'700'000'000, 100, kNow);
-  const auto tick = kNow + 3s;
-  // The test sets the sightings itself, before watch_times reads them. With the tick as first
-  // sighting the seen time would be 0 and the verdict waiting; counted from the launch it is 100 +
-  // 3 = 103 s, past the 60 s limit.
-  w.first_seen = w.seen_from_launch_start ? w.launch_start : tick;
-  w.last_seen = tick;
-  const auto verdict = launch_verdict(watch_times(w, tick, false), true, kStart, kRun);
+  const auto w = LaunchWatch::restored_from(1'700'000'000, 100, kNow);
+  // With the tick as first sighting the seen time would be 0 and the verdict waiting; counted from
+  // the launch it is 100 + 3 = 103 s, past the 60 s limit.
+  const auto verdict = play(w, {{3s, true}});
   EXPECT_EQ(verdict, LaunchVerdict::started());
   EXPECT_EQ(verdict_outcome(verdict, w.restored), (WatchOutcome{true, std::nullopt}));
 
   // The same journal with no game and no BattlEye: timed out, which for a restored watch is an
   // unknown outcome rather than a failed launch.
   const auto gone = LaunchWatch::restored_from(1'700'000'000, 100, kNow);
-  const auto timed_out = launch_verdict(watch_times(gone, tick, false), false, kStart, kRun);
+  const auto timed_out = play(gone, {{3s, false}});
   EXPECT_EQ(timed_out, LaunchVerdict::timed_out(false));
   EXPECT_EQ(verdict_outcome(timed_out, gone.restored), (WatchOutcome{true, std::nullopt}));
 }
@@ -273,5 +301,59 @@
   for (const auto& c : cases) EXPECT_EQ(verdict_outcome(c.verdict, c.restored), c.expected) << c.name;
 }
 
+// ---- whole launches --------------------------------------------------------------------------
+
+// One launch from its first tick to its outcome. `problem` is what the decided outcome carries.
+struct Timeline {
+  const char* name;
+  LaunchWatch watch;
+  std::vector<Tick> ticks;
+  LaunchVerdict expected;
+  std::optional<Problem> problem;
+};
+
+TEST(LaunchTimeline, OnlyTheLastTickDecides) {
+  const auto launch = LaunchWatch::for_launch(1'700'000'000, kNow);
+  // Already 20 s old at kNow, so its tick at 40 s is 60 s after the launch.
+  const auto restored = LaunchWatch::restored_from(1'700'000'000, 20, kNow);
+  const auto late = LaunchWatch::for_late_sighting(kNow);
+  const Timeline cases[] = {
+      {"runs for a minute", launch, {{10s, false}, {20s, true}, {79s, true}, {80s, true}},
+       LaunchVerdict::started(), std::nullopt},
+      {"gone after 50 s of sightings", launch, {{20s, true}, {70s, true}, {75s, false}},
+       LaunchVerdict::exited_early(55s), Problem::game_exited_early(55)},
+      {"anti-cheat holds the game back", launch,
+       {{40s, false, true}, {100s, false, true}, {170s, true, true}, {230s, true}},
+       LaunchVerdict::started(), std::nullopt},
+      {"anti-cheat stops without a game", launch, {{40s, false, true}, {100s, false, true}, {103s, false}},
+       LaunchVerdict::timed_out(true), Problem::of(ProblemCode::BattleyeFailed)},
+      // An unknown list neither adds to the sightings nor resets them.
+      {"list unknown between two sightings", launch, {{20s, true}, {50s, std::nullopt}, {80s, true}},
+       LaunchVerdict::started(), std::nullopt},
+      {"gone when the list is back", launch, {{20s, true}, {40s, true}, {50s, std::nullopt}, {55s, false}},
+       LaunchVerdict::exited_early(35s), Problem::game_exited_early(35)},
+      {"list lost after 40 s of sightings", launch,
+       {{20s, true}, {60s, true}, {239s, std::nullopt}, {240s, std::nullopt}}, LaunchVerdict::unknown(), std::nullopt},
+      {"list never known", launch, {{5s, std::nullopt}, {239s, std::nullopt}, {240s, std::nullopt}},
+       LaunchVerdict::timed_out(false), Problem::of(ProblemCode::LaunchTimedOut)},
+      {"restored, goes on running", restored, {{3s, true}, {39s, true}, {40s, true}},
+       LaunchVerdict::started(), std::nullopt},
+      {"restored, gone 30 s after the launch", restored, {{3s, true}, {10s, false}},
+       LaunchVerdict::exited_early(30s), Problem::game_exited_early(30)},
+      {"restored, anti-cheat only", restored, {{100s, false, true}, {159s, false, true}, {160s, false, true}},
+       LaunchVerdict::timed_out(true), std::nullopt},
+      {"late sighting, goes on running", late, {{30s, true}, {59s, true}, {60s, true}},
+       LaunchVerdict::started(), std::nullopt},
+      {"late sighting, soon gone", late, {{30s, true}, {33s, false}},
+       LaunchVerdict::exited_early(33s), Problem::game_exited_early(33)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto verdict = play(c.watch, c.ticks);
+    EXPECT_EQ(verdict, c.expected);
+    EXPECT_EQ(verdict_outcome(verdict, c.watch.restored), (WatchOutcome{true, c.problem}));
+  }
+}
+
 }  // namespace
 }  // namespace kelo
